A bet submission that fails unexpectedly after loading has been switched on can leave `loading()` true. A failure while the stored token is read, or while the draw time is taken from the board, does this, and the page then looks busy although the submission is over. Loading should end with the submission in these cases too. It should still stay set after a profile read that no longer answers this terminal. Failures should reach the awaiting caller as they do today. The steps of a submission should also become easier to follow, with toasts, tickets, profile reads and their order unchanged.

`run` takes a submission from the button press to the handled answer, and it sets the loading state early, just before it asks for the board. From then on, every exit has to remember to call `setLoading(false)` itself. The failed lookup does it, the dead page does it, and so do the missing answer, the refusal, the normal end of an accepted bet, the catch block after it and the last lines of `tellAnswerLost`. The rule "loading ends with the submission" is therefore written in many places and enforced in none.

The gaps are the exits that nobody wrote down. `co_await user.getUser()` stands outside any try block, and so does the construction of the body, which calls `board.nextDrawTime()`. If either one throws, the exception leaves `run` with loading still true. The first try block catches only `LookupError`, so any other exception from `betBoardOf` has the same effect, because `setLoading(true)` comes before that call.

The other two things a run holds do not have this problem. `InFlight` resets `m_requestInFlight` in its destructor, and `OpenAtEnd` opens the gate in its destructor, so both are released on an exception as well as on a `co_return`. After such a failure the model is thus inconsistent: it would accept another submission, yet it still reports that one is being handled. A page that disables its controls while loading is on, which is probably what pages do, would then offer no way to retry.

One deliberate exception has to survive. When the profile read after an accepted bet yields a device id other than `m_deviceId`, the session dialog has been shown and loading stays set. The header documents this for `loading()`. An unconditional reset at the end would break it, so whatever releases the loading state also needs a way to leave it alone.

I could wrap the whole body in one more try block that clears loading and rethrows. That would cover the exceptions, but the separate calls on the ordinary exits would remain, and the next early return could forget its own. The code already uses destructors for the other two obligations, so I prefer to put loading under the same mechanism and gather all three in one local struct, `Submission`.

One struct also makes the release order explicit. Today the order follows from where each call or object happens to stand: loading is cleared first, then `inFlight` is destroyed, then `openAtEnd`. The destructor of `Submission` does the same three things in the same sequence. A listener that reacts to the end of loading therefore still finds `requestInFlight()` true, and a waiter on the gate still runs last.

The refused second press needs care. The gate must open even when `m_requestInFlight` is already true, because `submitUntilSent` waits for it, but that run must not reset a flag that belongs to the first run. `Submission` therefore starts with `holdsRequest` and `holdsLoading` both false, and `claimRequest` is called only after the check. A second press opens its own gate and touches nothing else.

The lookup stage has a subtlety that I want to keep. Its catch block clears loading only if `m_loading` is true, which matters when an earlier session dialog left it set and the profile lookup then fails before `setLoading(true)`. For this reason I take hold of loading before the lookups, and `endLoading` tests `m_loading` before it calls `setLoading(false)`. If loading was false and the profile lookup fails, there is still no call. If it was left true, it is still cleared once.

A refusal cannot simply wait for the destructor, because loading is cleared before `Utils::show` puts up the message. That path calls `submission.endLoading()` at the same point, and the destructor then finds `holdsLoading` false and does nothing more. For a foreign device id, `leaveLoadingSet` gives up the hold without clearing anything. After that nothing else happens in the try block, so no separate `co_return` is needed there.

Deciding what became of the request is a separate question from what to do about it, and at present `run` carries both as the loose pair `answer` and `answerLost`. I move the first part into `outcomeOf`, which yields a `BetOutcome`. The classification stays the same: an object is an answer, `BadRequestException` and `UnauthorisedException` are refusals without one, and a value that is not an object or any other `std::exception` counts as lost. It has to be a file-local function because the header does not change with this work.

`outcomeOf` receives the posting as a callable instead of a finished task. `postBet` is virtual, and an override that is not itself a coroutine could throw directly from the call. The call stands inside the try block today, and it has to stay inside one. The lambda refers to `this` and `body`, which is safe because QCoro tasks start eagerly, so the lambda is called before `outcomeOf` first suspends. The gate still opens right after `post()` returns and before the answer is awaited.

`tellAnswerLost` becomes simpler. Its last step is to clear loading, and for that alone it keeps a `QPointer` to the model. `run` awaits it and returns straight afterwards, so `Submission` clears loading at the same moment, after the notice and the balance read. Without the final call, `tellAnswerLost` no longer touches the object after its own await, and the pointer can go.

Take a board whose `nextDrawTime` throws a `std::runtime_error`. Under the present lines `m_loading` is true when the exception leaves `run`, `m_requestInFlight` goes back to false, and `loading()` keeps returning true. Under the new lines the destructor clears loading, then the in-flight flag, then opens the gate, and the same exception still reaches whoever awaits `submitTask`. For an answer of `{"success": false, "message": "closed"}` under the default rules, both versions clear loading first and then show "closed".

A test should drive a small subclass whose board throws from `nextDrawTime`. It should check that `submitTask` rethrows, that `loading()` and `requestInFlight()` are both false afterwards, and that a following submission goes out. A second case should throw something other than `LookupError` from `betBoardOf` and expect the same state. A third should accept a bet while the profile read yields the empty text, and check that `loading()` stays true, because that is the one case a careless release would break. It is also worth checking that a press during a pending request leaves `requestInFlight()` true.

@@ -30,6 +30,41 @@
     bool m_open = false;
 };
 
+namespace {
+
+// What became of a bet request.
+struct BetOutcome {
+    // The server's answer, be it an acceptance or a refusal; unset when the request was refused
+    // by its status alone or got no readable answer.
+    std::optional<QJsonObject> answer;
+    // No readable answer came: the ticket may have been sold all the same.
+    bool lost = false;
+};
+
+// Sends the request that `post` makes, opens `sent` (if any) once it has gone out and yields
+// what became of it. `post` is called before this first suspends, and never again.
+QCoro::Task<BetOutcome> outcomeOf(std::function<QCoro::Task<QJsonValue>()> post,
+                                  std::shared_ptr<BetSendGate> sent) {
+    BetOutcome outcome;
+    try {
+        QCoro::Task<QJsonValue> request = post();
+        if (sent)
+            sent->open();
+        const QJsonValue value = co_await std::move(request);
+        if (value.isObject())
+            outcome.answer = value.toObject();
+        else
+            outcome.lost = true;
+    } catch (const BadRequestException&) {
+    } catch (const UnauthorisedException&) {
+    } catch (const std::exception&) {
+        outcome.lost = true;
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 BetSubmitter::BetSubmitter(Rules rules, QObject* parent) : Observable(parent), m_rules(std::move(rules)) {}
 
 QString BetSubmitter::answerLostNotice() {
@@ -75,87 +110,85 @@
 }
 
 QCoro::Task<> BetSubmitter::run(QList<JsonMap> bets, PageContext page, std::shared_ptr<BetSendGate> sent) {
-    struct OpenAtEnd {
+    QPointer<BetSubmitter> self(this);
+    // What this run holds until it ends, by co_return or by an exception: the loading state is
+    // given up first, then the right to send, and the gate opens last.
+    struct Submission {
+        QPointer<BetSubmitter> vm;
         std::shared_ptr<BetSendGate> gate;
-        ~OpenAtEnd() {
+        bool holdsRequest = false;
+        bool holdsLoading = false;
+
+        void claimRequest() {
+            holdsRequest = true;
+            vm->m_requestInFlight = true;
+        }
+        // Ends the loading state now instead of at the end of the run.
+        void endLoading() {
+            if (std::exchange(holdsLoading, false) && vm && vm->m_loading)
+                vm->setLoading(false);
+        }
+        // The loading state outlasts this run.
+        void leaveLoadingSet() { holdsLoading = false; }
+
+        ~Submission() {
+            endLoading();
+            if (holdsRequest && vm)
+                vm->m_requestInFlight = false;
             if (gate)
                 gate->open();
         }
-    } openAtEnd{sent};
+    } submission{self, sent};
     // One request at a time: a second press while the first is out would sell the same bets
     // twice.
     if (m_requestInFlight)
         co_return;
-    m_requestInFlight = true;
-    QPointer<BetSubmitter> self(this);
-    struct InFlight {
-        QPointer<BetSubmitter> vm;
-        ~InFlight() {
-            if (vm)
-                vm->m_requestInFlight = false;
-        }
-    } inFlight{self};
+    submission.claimRequest();
 
     co_await getDeviceId();
     if (!self)
         co_return;
     QPointer<ProfileViewModel> profile;
     Board board;
+    // Held before the lookups: a loading state that an earlier session dialog left set ends with
+    // a failed lookup, too.
+    submission.holdsLoading = true;
     try {
         profile = &page.read<ProfileViewModel>();
         setLoading(true);
         board = betBoardOf(page);
     } catch (const LookupError&) {
-        if (m_loading)
-            setLoading(false);
         co_return;
     }
     UserViewModel user;
     const std::optional<QString> token = co_await user.getUser();
     if (!self)
         co_return;
-    if (!board.owner || !page.alive()) {
-        setLoading(false);
-        co_return;
-    }
+    if (!board.owner || !page.alive())
+        co_return;
     JsonMap body;
     body.insert(QStringLiteral("user_id"), token ? QJsonValue(*token) : QJsonValue(QJsonValue::Null));
     body.insert(QStringLiteral("bets"), bets);
     body.insert(m_rules.drawTimeKey, board.nextDrawTime());
 
     // A refusal is an answer; a request that got none may still have sold the ticket.
-    std::optional<QJsonObject> answer;
-    bool answerLost = false;
+    QCoro::Task<BetOutcome> request =
+        outcomeOf([this, &body] { return postBet(std::move(body)); }, sent);
+    const BetOutcome outcome = co_await std::move(request);
+    if (!self)
+        co_return;
+    if (outcome.lost && m_rules.tellsAnswerLost) {
+        co_await tellAnswerLost(page, profile);
+        co_return;
+    }
+    if (!outcome.answer)
+        co_return;
+
     try {
-        QCoro::Task<QJsonValue> post = postBet(std::move(body));
-        if (sent)
-            sent->open();
-        const QJsonValue value = co_await std::move(post);
-        if (value.isObject())
-            answer = value.toObject();
-        else
-            answerLost = true;
-    } catch (const BadRequestException&) {
-    } catch (const UnauthorisedException&) {
-    } catch (const std::exception&) {
-        answerLost = true;
-    }
-    if (!self)
-        co_return;
-    if (answerLost && m_rules.tellsAnswerLost) {
-        co_await tellAnswerLost(page, profile);
-        co_return;
-    }
-    if (!answer) {
-        setLoading(false);
-        co_return;
-    }
-
-    try {
-        const QJsonObject& o = *answer;
+        const QJsonObject& o = *outcome.answer;
         const QString message = jsonTextForm(o.value(QStringLiteral("message")));
         if (!accepts(o)) {
-            setLoading(false);
+            submission.endLoading(); // before the toast
             if (m_rules.toastOnRefusal)
                 Utils::show(message, page.page());
             co_return;
@@ -184,17 +217,14 @@
             if (!self)
                 co_return;
             if (device != m_deviceId.value_or(QString()))
-                co_return; // the session dialog has been shown; loading stays set
-        }
-        setLoading(false);
+                submission.leaveLoadingSet(); // the session dialog has been shown
+        }
     } catch (const std::exception&) {
-        if (self)
-            setLoading(false);
+        // The bet has been answered: what fails after that ends the submission quietly.
     }
 }
 
 QCoro::Task<> BetSubmitter::tellAnswerLost(PageContext page, QPointer<ProfileViewModel> profile) {
-    QPointer<BetSubmitter> self(this);
     // Shown even when the page has gone: the operator must check before selling again. The
     // bets stay on the board for the operator to send or clear after checking.
     Utils::show(answerLostNotice(), page.page());
@@ -205,8 +235,7 @@
         } catch (const std::exception&) {
         }
     }
-    if (self)
-        setLoading(false);
+    // The submission that awaits this ends the loading state.
 }
 
 } // namespace vg
